The kind of seek is hard to read off `Transport::seekTo`. Whether a seek is audio-only, precise or coarse is worked out through overlapping conditions, mixed with the signals already being stored. The follow-up in `doSeek` and the coarse-landing check rely on bare `-1` values, and the landing check writes the same log call in two branches.

Please restructure this so that what each of the three kinds of seek does can be read in one place, and is settled before the seek's signals are published. Unset times and generations should be recognisable as such. Seek behaviour, store order and log text must stay exactly as they are.

`seekTo` handles three kinds of seek, but the code does not say so. It derives `exact` from `precise || audioOnly`, then derives `displayTargetUs` from `exact`, then `noPreview` from both flags plus `prevSeekUnsettled_`, and finally branches on `!exact || audioOnly`. That last branch puts coarse and audio-only seeks together, although audio-only was counted as exact a few lines earlier. To learn what one kind does, I have to evaluate every one of these conditions by hand.

The decisions are also mixed with their effects. `seekFlashDone` is set to false before the function has even read `audioOnly`, and the burst base, the pending flag and the display target are stored between further computations. The result is correct, but a change to one kind of seek means editing a sequence of atomic stores. I want the decision complete before the first of these stores happens.

Written out by kind, the rules are short. An audio-only seek trims the audio to the computed display target, gives the video no display target and no catch-up, and settles at once. A precise seek uses the same computed time as trim, catch-up and display target, and adds an alignment tolerance. A coarse seek has none of those times, keeps the caller's `forward` flag and always waits for a preview.

I therefore introduce a small `SeekToPlan` value and one function per kind that fills it in. The fields default to "nothing": unset times, zero tolerance and false flags. Each function then only states what its kind adds. `seekTo` picks one of the three with a single conditional expression and passes the plan's fields on.

An obvious alternative is to split the member functions themselves or to give `doSeek` the plan as its parameter. Both change the class declaration, and `doSeek` may well have other callers among the transport's members, which would still have to be checked. Keeping its five parameters and putting the plan in the anonymous namespace confines the work to this file. The call in `seekTo` also becomes clearer, because every argument is now a named field.

The order of the preview stores has to survive. Today `seekFlashDone` goes to false first, then `seekBurstBaseGen` is stored when a new burst starts, then `seekFramePending`, and last the final value of `seekFlashDone`. The first store looks redundant, but without it another thread could see a pending preview together with a stale "done" flag from the previous seek. I move the four stores together into `publishPreview` in the same order and note the reason there.

Take a coarse seek to 12.5 s at seek generation 7 with no preview pending. At present `exact` is false, so `displayTargetUs` stays -1, the burst base becomes 8, `seekFramePending` becomes true and `seekFlashDone` ends false. `doSeek` then receives 12500000, -1, -1, the `forward` flag and 0. The coarse plan has `targetUs` 12500000, unset trim and catch-up, the same `forward`, tolerance 0 and `preview` true, so the same stores and the same arguments follow.

Now let a precise seek follow while that preview is still pending. `prevSeekUnsettled_` is true, so `noPreview` is false today: the burst base stays 8 and the pending flag stays true. The precise plan copies `prevSeekUnsettled` into `preview`, which gives the same result. If nothing was pending, `preview` is false, `seekFramePending` becomes false and `seekFlashDone` ends true, as `noPreview` yields now.

Audio-only needs the most care because it shares parts of both other kinds. Its trim still comes from `preciseSeekDisplayTargetUs`, while the video's display target is -1. Its `forward` is always false even when the caller passes true, and its tolerance is 0. The plan expresses this by setting only the target, the trim and `settlesWithoutPicture`. The settling call must stay after `doSeek`, since it reports the generation that `doSeek` has just created.

In `doSeek` I leave the logic alone and give the unset values names. There, -1 stands for two different things: a time that does not exist, as in `originUs` and `forwardSeekFloorUs_`, and a generation that does not exist, as in `seekDemuxDoneGen` and `coarseLandingGen_`. Two constants, both equal to -1, keep those meanings apart. The sign tests such as `trimUs < 0` remain valid because the values do not change.

The assignment to `coarseLandingGen_` deserves a comment, because it infers the kind of seek from the missing trim. Both the audio-only and the precise plan carry a trim, and the coarse plan does not, so the inference fits the three plans. Saying so beside the assignment warns whoever adds a trim to a coarse seek that the landing would no longer be awaited.

`noteFramePresentedForCoarseLanding` has the same weakness on a smaller scale. Its outer branch separates "the awaited generation is still current" from "it is not", and the same log call sits in both. I name the second case `superseded` and let a superseded landing have an unset key time, so one comparison decides the outcome. A frame of another generation, or one that was not submitted, still returns early only while the awaited generation is current.

For example, with generation 8 awaited and current, a submitted frame of generation 8 at 11000000 whose landing key is also 11000000 records that time. If the key differs, the line is logged with gen=8 and 11.000s. If the current generation is already 9, any presented frame logs gen=8 and ends the wait, whether or not it was submitted. Both versions agree in all of these cases, because in the current case `generation` equals `coarseLandingGen_` by the time the line is reached. The render tick and the seek-landing code call this function with every presented frame, so the early return has to stay exact.

A test should fix the behaviour for each kind of seek: the posted target, the tolerance and `forward`, the trim and catch-up values, the display target and the two preview flags. It should cover precise seeks both with and without a pending preview, and an audio-only seek with `forward` set to true, which must not reach the request. For the landing, it should cover the matching key, a different key, a refused frame and a superseded generation.

@@ -10,6 +10,10 @@
 // picture at once. While a burst of seeks runs, the picture of any seek of
 // the burst may serve as the preview (shown by playback, which reports each
 // presented frame back here for the coarse landing).
+//
+// seekTo decides first and acts after: what an audio-only, a precise and a
+// coarse seek each do stands in one plan per kind (SeekToPlan below), and what
+// is published to the other threads follows from that plan.
 //
 // Threads: everything here runs on the main thread; the demux pump serves
 // the posted request (DemuxPumpSeekServe.cpp).
@@ -39,6 +43,10 @@
 namespace {
 // A scrub hint holds the index prefetch off this long.
 constexpr std::int64_t kScrubIndexPrefetchHoldUs = 2'000'000;
+// No such time: no trim, catch-up, display target, origin, floor or landing.
+constexpr std::int64_t kUnsetTimeUs = -1;
+// No such seek generation.
+constexpr std::int64_t kUnsetGeneration = -1;
 
 bool seekIgnoredIn(QXPlayerState state) {
     return state == QXPlayerState::QXPlayerStateIdle || state == QXPlayerState::QXPlayerStateOpening ||
@@ -46,6 +54,57 @@
 }
 
 std::int64_t truncUs(double seconds) { return secondsToTruncatedUs(seconds); }
+
+// What one seekTo does, decided before its signals are published.
+struct SeekToPlan {
+    std::int64_t targetUs = 0;                    // where the demuxer and the clocks go
+    std::int64_t trimUs = kUnsetTimeUs;           // the audio is trimmed to it
+    std::int64_t catchUpUs = kUnsetTimeUs;        // decoding catches up to it
+    std::int64_t displayTargetUs = kUnsetTimeUs;  // the frame the seek shows
+    std::int64_t alignToleranceUs = 0;
+    bool forward = false;
+    bool preview = false;                // the seek waits for a preview picture
+    bool settlesWithoutPicture = false;  // settled as soon as it is posted
+};
+
+// Audio only: trimmed to the target, no picture to wait for.
+SeekToPlan audioOnlySeekToPlan(double s, double duration, std::int64_t frameIntervalUs) {
+    SeekToPlan plan;
+    plan.targetUs = truncUs(s);
+    plan.trimUs = preciseSeekDisplayTargetUs(s, duration, frameIntervalUs);
+    plan.settlesWithoutPicture = true;
+    return plan;
+}
+
+// Precise: exactly the target frame; a preview only within a running burst.
+SeekToPlan preciseSeekToPlan(double s, double duration, std::int64_t frameIntervalUs, bool prevSeekUnsettled) {
+    SeekToPlan plan;
+    plan.targetUs = truncUs(s);
+    plan.displayTargetUs = preciseSeekDisplayTargetUs(s, duration, frameIntervalUs);
+    plan.trimUs = plan.displayTargetUs;
+    plan.catchUpUs = plan.displayTargetUs;
+    plan.alignToleranceUs = preciseSeekAlignToleranceUs(frameIntervalUs);
+    plan.preview = prevSeekUnsettled;
+    return plan;
+}
+
+// Coarse: the keyframe the demuxer finds, its first picture shown at once.
+SeekToPlan coarseSeekToPlan(double s, bool forward) {
+    SeekToPlan plan;
+    plan.targetUs = truncUs(s);
+    plan.forward = forward;
+    plan.preview = true;
+    return plan;
+}
+
+// Before the seek generation moves. The done flag falls first, so that no
+// thread sees the new preview pending and the old one's flag still set.
+void publishPreview(SharedSignals& signals, bool startsBurst, bool preview) {
+    signals.decode.seekFlashDone.store(false);
+    if (startsBurst) signals.decode.seekBurstBaseGen.store(signals.seekGeneration.load() + 1);
+    signals.decode.seekFramePending.store(preview);
+    signals.decode.seekFlashDone.store(!preview);
+}
 }  // namespace
 
 void Transport::seekTo(double seconds, bool precise, bool forward) {
@@ -62,31 +121,21 @@
     playback.seekRequestedAt(platform::clock::uptimeMicros());
 
     prevSeekUnsettled_ = signals.decode.seekFramePending.load();
-    signals.decode.seekFlashDone.store(false);
-
     const bool audioOnly = links_.facts->audioOnly();
-    const bool exact = precise || audioOnly;
     const std::int64_t frameIntervalUs = links_.facts->frameIntervalUs();
-    std::int64_t displayTargetUs = -1;
-    if (exact) displayTargetUs = preciseSeekDisplayTargetUs(s, duration, frameIntervalUs);
+    const SeekToPlan plan = audioOnly ? audioOnlySeekToPlan(s, duration, frameIntervalUs)
+                            : precise ? preciseSeekToPlan(s, duration, frameIntervalUs, prevSeekUnsettled_)
+                                      : coarseSeekToPlan(s, forward);
+
     // A new burst starts when no preview was pending.
-    if (!prevSeekUnsettled_) signals.decode.seekBurstBaseGen.store(signals.seekGeneration.load() + 1);
-    const bool noPreview = (exact && !prevSeekUnsettled_) || audioOnly;
-    signals.decode.seekFramePending.store(!noPreview);
-    signals.decode.seekFlashDone.store(noPreview);
-    links_.video->setSeekDisplayTargetUs(audioOnly ? -1 : displayTargetUs);
-
-    const std::int64_t targetUs = truncUs(s);
-    if (!exact || audioOnly) {
-        doSeek(targetUs, displayTargetUs, -1, !audioOnly && forward, 0);
-        if (audioOnly) playback.settleSeekWithoutPicture(links_.signals->seekGeneration.load());
-    } else {
-        doSeek(targetUs, displayTargetUs, displayTargetUs, false, preciseSeekAlignToleranceUs(frameIntervalUs));
-    }
-
-    clock.setLastPresentedPtsUs(targetUs);
+    publishPreview(signals, !prevSeekUnsettled_, plan.preview);
+    links_.video->setSeekDisplayTargetUs(plan.displayTargetUs);
+    doSeek(plan.targetUs, plan.trimUs, plan.catchUpUs, plan.forward, plan.alignToleranceUs);
+    if (plan.settlesWithoutPicture) playback.settleSeekWithoutPicture(signals.seekGeneration.load());
+
+    clock.setLastPresentedPtsUs(plan.targetUs);
     links_.facts->movePosition(s);
-    clock.anchorWallClock(targetUs);
+    clock.anchorWallClock(plan.targetUs);
     links_.session->positionChanged();
 
     if (stateAtRequest == QXPlayerState::QXPlayerStatePaused) {
@@ -121,15 +170,16 @@
     if (auto* handoff = interpolation()) handoff->requestReset();
 
     const std::int64_t g = signals.seekGeneration.fetch_add(1) + 1;
-    settledCoarseLandingUs_ = -1;
-    coarseLandingGen_ = trimUs < 0 ? g : -1;
+    settledCoarseLandingUs_ = kUnsetTimeUs;
+    // A seek without a trim is a coarse one: its landing is awaited.
+    coarseLandingGen_ = trimUs < 0 ? g : kUnsetGeneration;
 
     signals.decode.catchUpTargetUs.store(catchUpUs);
     audio.trimTarget().set(trimUs);
 
-    signals.decode.seekDemuxDoneGen.store(-1);
+    signals.decode.seekDemuxDoneGen.store(kUnsetGeneration);
     signals.decode.seekBoostDecode.store(true);
-    clock.setAudioEofDrainedGen(-1);
+    clock.setAudioEofDrainedGen(kUnsetGeneration);
     links_.holeJumps->clear();
 
     // The picture a refused present would retry, and the record of the last
@@ -143,15 +193,15 @@
     // Both clocks at the target; the audio clock counts from the output's played frames now.
     clock.anchorForSeek(targetUs);
 
-    std::int64_t originUs = -1;
+    std::int64_t originUs = kUnsetTimeUs;
     const std::int64_t openGeneration = signals.openGeneration.load(std::memory_order_acquire);
     if (forward) {
-        if (forwardSeekFloorOpenGen_ != openGeneration) forwardSeekFloorUs_ = -1;
+        if (forwardSeekFloorOpenGen_ != openGeneration) forwardSeekFloorUs_ = kUnsetTimeUs;
         originUs = std::max(clock.lastPresentedPtsUs(), forwardSeekFloorUs_);
         forwardSeekFloorUs_ = std::max(originUs, targetUs);
         forwardSeekFloorOpenGen_ = openGeneration;
     } else {
-        forwardSeekFloorUs_ = -1;
+        forwardSeekFloorUs_ = kUnsetTimeUs;
     }
     demux.mailbox().post({targetUs, g, forward, originUs, now, alignToleranceUs});
 
@@ -175,23 +225,19 @@
 
 void Transport::noteFramePresentedForCoarseLanding(std::int64_t generation, std::int64_t ptsUs, bool submitted) {
     if (coarseLandingGen_ < 0) return;
-    const std::int64_t current = links_.signals->seekGeneration.load();
-    if (coarseLandingGen_ == current) {
-        if (generation != current || !submitted) return;
-        const std::int64_t keyUs = links_.demux->landingKey().forGeneration(generation);
-        if (keyUs >= 0 && keyUs == ptsUs) {
-            settledCoarseLandingUs_ = ptsUs;
-        } else {
-            platform::log::debugCore(links_.logId,
-                                     "[SeekFrame] 落点属性本代无值 gen=%lld pts=%.3fs（首个上屏帧非落点 KEY）",
-                                     static_cast<long long>(generation), static_cast<double>(ptsUs) / 1e6);
-        }
+    // The seek generation moved on: the awaited landing has no value any more.
+    const bool superseded = coarseLandingGen_ != links_.signals->seekGeneration.load();
+    if (!superseded && (generation != coarseLandingGen_ || !submitted)) return;
+    const std::int64_t keyUs =
+        superseded ? kUnsetTimeUs : links_.demux->landingKey().forGeneration(coarseLandingGen_);
+    if (keyUs >= 0 && keyUs == ptsUs) {
+        settledCoarseLandingUs_ = ptsUs;
     } else {
         platform::log::debugCore(links_.logId,
                                  "[SeekFrame] 落点属性本代无值 gen=%lld pts=%.3fs（首个上屏帧非落点 KEY）",
                                  static_cast<long long>(coarseLandingGen_), static_cast<double>(ptsUs) / 1e6);
     }
-    coarseLandingGen_ = -1;
+    coarseLandingGen_ = kUnsetGeneration;
 }
 
 void Transport::prefetchScrubHintAt(double seconds) {
